The random-code test for the decoding tables only ever builds complete codes and only looks up the codes that symbols own. A pattern that belongs to no code is therefore never tried there, although the builder promises that it comes out as invalid. Codes that use most of an alphabet also hardly ever come up. We want random incomplete codes checked over all their bit patterns, random over-subscribed codes shown to be refused without disturbing existing tables, and large codes as likely as small ones. The hand-written shape cases should have their patterns looked up as well.

The random test builds its code by splitting leaves, starting from two leaves of length 1. Splitting keeps the code complete, as the comment beside it says with 1/4 + 1/2 + 1/4. Each code that reaches the builder in that test is therefore complete, and the only result it can assert is 0. The builder has two further outcomes for bad input, result 1 for an incomplete code and result 2 for an over-subscribed one, and random input reaches neither of them.

The lookup half of the test has the same blind spot. It goes through the symbols, skips those of length 0, reverses the canonical code and walks the tables from there. It asks whether existing codes decode correctly, but never what happens to a pattern that no code starts. With complete codes that question does not arise, so both halves have to change together.

The question matters because a decoder meets such patterns in damaged streams. The builder's interface promises that the unused patterns of an incomplete code are OpInvalid. Table blocks are also recycled through a pool, so a block may still hold entries of an earlier code. If a build skipped an entry, a lookup could return a plausible symbol from that earlier code instead of failing.

There is a quieter weakness in the size of the codes. The loop condition draws a new target between 2 and count on each pass, so growth has to win a fresh draw for each extra leaf. With count 288 and 145 leaves, only the 143 targets from 146 to 288 let the loop continue, which is about an even chance at that one step. With count 19 and 18 leaves, just one target out of 18 does. These chances multiply, so a nearly full alphabet is very unlikely. Drawing the target once per round makes the sizes from 2 to count about equally likely.

A single draw raises the question of whether the loop still ends, because a leaf of length 15 is skipped and another one is picked. It does end: a complete code whose leaves all have length 15 would need 32768 of them, and the target never exceeds 288. A shorter leaf can always be picked.

For incomplete codes I keep the same generator and take leaves away afterwards in the odd rounds. This is simpler than generating incomplete codes directly, because a complete code that loses a leaf is incomplete by construction. The leaves are shuffled first, so that short and long ones can both disappear. The size that remains runs from 1 to one less than before, so at least one code is always there and at least one leaf is always gone.

The expected result needs care in one place. The builder accepts a single code of length 1 with result 0, although pattern 1 stays unused. An odd round can end up with exactly that, for example when it starts from 1, 1 and loses one of them. The expectation is therefore 0 when the code is complete or its longest length is 1, and 1 otherwise. A longest length of 1 after the loss can only mean one remaining code, so the condition is not too generous.

For the lookup itself I turn the question around: instead of asking where each symbol's code leads, I ask what each pattern must give. CheckEveryPattern takes as many bits as the longest code has and records which symbol owns each pattern. A reversed code fixes the low bits, so its patterns lie 1 << length apart. A pattern that nobody owns must end at OpInvalid, and the others must give the right Op and, where the symbol has a value, the right Value. Since each code owns at least one pattern, the symbols that are checked today are still checked.

Take the lengths 1, 2, 2, which have the codes 0, 10 and 11. Today the test looks up those three codes and expects result 0. If the symbol with code 11 is lost, the lengths 1 and 2 remain and the builder should report 1. Patterns 0 and 2 then belong to the code 0, pattern 1 belongs to the code 10, which is 01 when reversed, and pattern 3 belongs to nobody. The new check requires OpInvalid for pattern 3, a case that the present generator never produces.

The present walk puts random bits after each code, because a table may index with more bits than the code has. Within the longest length, going through all patterns covers this completely. Above that length I place the inverse of the pattern, so the high bits vary without a random generator being passed around. That lets the fixed cases use the same check.

The walk through links becomes a small Decode function that returns the final entry and the bits used. It must still stop at OpInvalid, whose value 99 is above 16 although it has no sub-table. The used bits must equal the code's length, also for the length symbols 286 and 287, as the present test already demands. For distance symbols 30 and 31 I only require OpInvalid, because their place past the list says nothing firm about the bits of the entry, and a test should not pin down more than is promised.

Over-subscribed codes come almost for free. A complete code has no room left, so giving a code of any length from 1 to 15 to one more symbol must yield result 2. The interface promises that the root and the chain stay untouched in that case, so I build into the same Tables that the round has just filled and compare both pointers. This needs a symbol without a code, so a round whose code already uses the whole alphabet skips this step. The chain is still released by the destructor as usual.

The shape cases gain from the same check. Their loop compares root entries with a list of invalid ones, which leaves the contents of the sub-tables aside, although the grown distance root has 82 of them. Looking up the patterns there covers those tables too. I also add a single distance code of length 2 next to the one of length 1. It must report 1 with a root of 2 bits, where entries 1, 2 and 3 are invalid, and so it marks the border of the exception for length 1.

The check uses fatal assertions, which only leave the helper, so the random test has to ask HasFatalFailure and stop there. Otherwise one broken build could repeat its failure over many rounds. A trace with the round number keeps a failure easy to locate. The lookups grow to at most 32768 patterns per code, which I expect to be acceptable for a unit test. The unused symbols vector in the generator has no purpose and goes away as the target moves out of the loop condition.

@@ -1,5 +1,6 @@
 // The decoding tables: their shapes where they matter (root sizes, growth, the end-of-block
-// rule, invalid entries), the fixed code's sub-tables, and random codes decoded symbol by symbol.
+// rule, invalid entries), the fixed code's sub-tables, and random codes looked up with every bit
+// pattern.
 #include "inflate/decode_tables.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 }
 
 // One pool serves every test here, so each Tables must hand its chain back before the next build
-// draws on it.
+// draws on it. A reused table may still hold the entries of an earlier code, so an entry that a
+// build forgets to fill can show up as a stale symbol.
 TablePool Pool = {};
 
 // The outputs of one build. The destructor returns the chain to Pool, also when a failed ASSERT
@@ -43,6 +45,26 @@
   }
 };
 
+// Where a lookup ends, and the bits used on the way there.
+struct Decoded {
+  const DecodeEntry* entry;
+  int used;
+};
+
+Decoded Decode(const Tables& t, uint32_t stream) {
+  Decoded d = {&t.root[stream & BitMask[t.bits]], 0};
+  // OpInvalid is also above 16 but has no sub-table, so it has to end the walk.
+  while (d.entry->Op > 16 && d.entry->Op != OpInvalid) {
+    d.used += d.entry->Bits;
+    stream >>= d.entry->Bits;
+    d.entry = &d.entry->Link[stream & BitMask[d.entry->Op - 16]];
+  }
+  // Each entry counts only the bits used at its own level, so the sum over the links and the last
+  // entry is the whole code length.
+  d.used += d.entry->Bits;
+  return d;
+}
+
 enum class Lists { None, Length, Distance };
 
 void Build(Tables& t, const std::vector<int>& lengths, uint16_t simpleCount, Lists lists, int32_t bits) {
@@ -56,6 +78,51 @@
   const uint16_t listLength = lists == Lists::Length ? 31 : lists == Lists::Distance ? 30 : 0;
   t.result = BuildDecodingTable(Pool, l.data(), static_cast<uint16_t>(l.size()), simpleCount, base, extra, listLength,
                                 &t.root, &t.chain, &t.bits);
+}
+
+// Looks up every pattern of as many bits as the longest code has. A pattern that starts with the
+// canonical code of a symbol must decode to that symbol, any other must end at OpInvalid.
+void CheckEveryPattern(const Tables& t, const std::vector<int>& lengths, int simpleCount, Lists lists) {
+  const int longest = *std::max_element(lengths.begin(), lengths.end());
+  const uint32_t patterns = 1u << longest;
+  const std::vector<uint32_t> codes = test::CanonicalCodes(lengths);
+  // The symbol whose code each pattern starts with, or -1.
+  std::vector<int> owners(patterns, -1);
+  for (int s = 0; s < static_cast<int>(lengths.size()); ++s) {
+    if (!lengths[s]) continue;
+    uint32_t reversed = 0;
+    // Codes are sent from their top bit, while the stream is read from bit 0: 110 becomes 011.
+    for (int i = 0; i < lengths[s]; ++i) reversed |= ((codes[s] >> (lengths[s] - 1 - i)) & 1) << i;
+    // The bits after the code are free, so its patterns lie 1 << length apart.
+    for (uint32_t p = reversed; p < patterns; p += 1u << lengths[s]) owners[p] = s;
+  }
+  for (uint32_t p = 0; p < patterns; ++p) {
+    const int s = owners[p];
+    // The inverted pattern follows, so that the bits past the longest code vary as well.
+    const Decoded d = Decode(t, p | (~p << longest));
+    if (s < 0) {
+      ASSERT_EQ(d.entry->Op, OpInvalid) << "unused pattern " << p;
+      continue;
+    }
+    if (s < simpleCount) {
+      ASSERT_EQ(d.entry->Value, s) << "pattern " << p;
+      ASSERT_EQ(d.entry->Op, s == 256 ? OpEndOfBlock : OpLiteral) << "pattern " << p;
+    } else if (lists == Lists::Length) {
+      ASSERT_EQ(d.entry->Op, LengthExtraBits[s - simpleCount]) << "pattern " << p;
+      // Symbols 286 and 287 carry OpInvalid as their extra-bits entry, so their Value is left out.
+      if (s < 286) {
+        ASSERT_EQ(d.entry->Value, LengthBase[s - simpleCount]) << "pattern " << p;
+      }
+    } else if (s < 30) {
+      ASSERT_EQ(d.entry->Op, DistanceExtraBits[s]) << "pattern " << p;
+      ASSERT_EQ(d.entry->Value, DistanceBase[s]) << "pattern " << p;
+    } else {
+      // Distance symbols 30 and 31 lie past the list: only their Op is fixed.
+      ASSERT_EQ(d.entry->Op, OpInvalid) << "pattern " << p;
+      continue;
+    }
+    ASSERT_EQ(d.used, lengths[s]) << "pattern " << p << " symbol " << s;
+  }
 }
 
 std::vector<int> FixedLiteralLengths() {
@@ -101,6 +168,7 @@
       {"distance root grown past 6 bits", Concat({{20, 6}, {6, 7}, {6, 8}}), 0, Lists::Distance, 6, 1, 7, 1 + 82, {}},
       {"one long distance code", {1, 2, 3, 4, 5, 6, 13}, 0, Lists::Distance, 6, 1, 6, 2, {}},
       {"one distance code of length 1", Lengths(30, {{0, 1}}), 0, Lists::Distance, 6, 0, 1, 1, {1}},
+      {"one distance code of length 2", Lengths(30, {{0, 2}}), 0, Lists::Distance, 6, 1, 2, 1, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +190,8 @@
     DecodeEntry* last = t.chain;
     while (last[-1].Link) last = last[-1].Link;
     EXPECT_EQ(t.root, last);
+    // The loop below sees the root only, the lookups also reach the sub-tables.
+    CheckEveryPattern(t, c.lengths, c.simpleCount, c.lists);
     for (int i = 0; i < (1 << t.bits); ++i) {
       bool invalid = std::find(c.invalidRootEntries.begin(), c.invalidRootEntries.end(), i) !=
                      c.invalidRootEntries.end();
@@ -187,8 +257,8 @@
   for (int i = 1; i < 128; ++i) EXPECT_EQ(link.Link[i].Op, OpInvalid) << i;
 }
 
-// For random codes, every symbol's canonical code decodes through the tables to that symbol,
-// consuming exactly its length.
+// Random complete and incomplete codes decode every pattern as their lengths say, consuming exactly
+// the length of the code found. Over-subscribed ones are refused and leave earlier tables alone.
 TEST(DecodeTablesTest, EveryCodeOfRandomCodesDecodesToItsSymbol) {
   // The fixed seed makes a failing round reproducible.
   std::mt19937 rng(11);
@@ -199,16 +269,23 @@
     // Two leaves of length 1 form a complete code, and splitting a leaf keeps it complete: 1, 1
     // becomes 2, 1, 2, and 1/4 + 1/2 + 1/4 is still 1.
     std::vector<int> leaves = {1, 1};
-    std::vector<int> symbols;
-    // The target is drawn anew on each pass and is at most count, so there are never more leaves
-    // than symbols to give them to.
-    while (static_cast<int>(leaves.size()) < 2 + static_cast<int>(rng() % (count - 1))) {
+    // The target is drawn once per round, so large codes are as likely as small ones. It is at most
+    // count, so there are never more leaves than symbols to give them to.
+    const size_t target = 2 + rng() % (count - 1);
+    while (leaves.size() < target) {
       size_t pick = rng() % leaves.size();
       // Code lengths stop at 15. Another leaf is drawn instead, and a shorter one exists because
       // 288 leaves cannot all be that deep.
       if (leaves[pick] >= 15) continue;
       int l = ++leaves[pick];
       leaves.push_back(l);
+    }
+    // Every other round gives up at least one leaf and keeps at least one, which leaves patterns
+    // that no code uses. The shuffle lets leaves of any depth go.
+    const bool complete = round % 2 == 0;
+    if (!complete) {
+      std::shuffle(leaves.begin(), leaves.end(), rng);
+      leaves.resize(1 + rng() % (leaves.size() - 1));
     }
     std::vector<int> order(count);
     for (int i = 0; i < count; ++i) order[i] = i;
@@ -220,48 +297,28 @@
     // sub-tables in others.
     const int wanted = 1 + static_cast<int>(rng() % 10);
     Tables t;
-    const bool literal = count == 288;
+    const uint16_t simpleCount = count == 288 ? 257 : count == 19 ? 19 : 0;
     // With 19 symbols all of them are below simpleCount, so the distance lists passed along do not
     // matter.
-    Build(t, lengths, literal ? 257 : count == 19 ? 19 : 0, literal ? Lists::Length : Lists::Distance, wanted);
-    ASSERT_EQ(t.result, 0) << round;
-    const std::vector<uint32_t> codes = test::CanonicalCodes(lengths);
-    for (int s = 0; s < count; ++s) {
-      if (!lengths[s]) continue;
-      uint32_t reversed = 0;
-      // Codes are sent from their top bit, while the stream is read from bit 0: 110 becomes 011.
-      for (int i = 0; i < lengths[s]; ++i) reversed |= ((codes[s] >> (lengths[s] - 1 - i)) & 1) << i;
-      // Random bits follow the code, because a lookup may index with more bits than the code has
-      // and must still find the same symbol.
-      uint32_t stream = reversed | (rng() << lengths[s]);
-      int used = 0;
-      const DecodeEntry* e = &t.root[stream & BitMask[t.bits]];
-      // OpInvalid is also above 16 but has no sub-table, so it has to end the walk. Symbols 286
-      // and 287 have codes that end there.
-      while (e->Op > 16 && e->Op != OpInvalid) {
-        used += e->Bits;
-        stream >>= e->Bits;
-        e = &e->Link[stream & BitMask[e->Op - 16]];
-      }
-      // Each entry counts only the bits used at its own level, so the sum over the links and the
-      // last entry is the whole code length.
-      used += e->Bits;
-      ASSERT_EQ(used, lengths[s]) << round << " symbol " << s;
-      if (count == 19 || (literal && s < 257)) {
-        ASSERT_EQ(e->Value, s);
-        ASSERT_EQ(e->Op, s == 256 ? OpEndOfBlock : OpLiteral);
-      } else if (literal) {
-        ASSERT_EQ(e->Op, LengthExtraBits[s - 257]);
-        // Symbols 286 and 287 carry OpInvalid as their extra-bits entry, so only their Op is
-        // compared.
-        if (s < 286) {
-          ASSERT_EQ(e->Value, LengthBase[s - 257]);
-        }
-      } else {
-        ASSERT_EQ(e->Op, DistanceExtraBits[s]);
-        ASSERT_EQ(e->Value, DistanceBase[s]);
-      }
-    }
+    const Lists lists = count == 288 ? Lists::Length : Lists::Distance;
+    SCOPED_TRACE(round);
+    Build(t, lengths, simpleCount, lists, wanted);
+    // A single code of length 1 is accepted like a complete code, although pattern 1 is unused.
+    const int longest = *std::max_element(lengths.begin(), lengths.end());
+    ASSERT_EQ(t.result, complete || longest == 1 ? 0 : 1);
+    CheckEveryPattern(t, lengths, simpleCount, lists);
+    if (HasFatalFailure()) return;
+
+    // A complete code has no room for one more symbol, however long its code is. The symbol must
+    // be one that has no code yet.
+    if (!complete || leaves.size() == order.size()) continue;
+    lengths[order[leaves.size()]] = 1 + static_cast<int>(rng() % 15);
+    DecodeEntry* const root = t.root;
+    DecodeEntry* const chain = t.chain;
+    Build(t, lengths, simpleCount, lists, wanted);
+    ASSERT_EQ(t.result, 2);
+    ASSERT_EQ(t.root, root);
+    ASSERT_EQ(t.chain, chain);
   }
 }
 
